Exporting a TheDraw-style font copies its name into the file as raw UTF-8 bytes, but the listing of such a file reads the name as code page 437. A name like "Größe" therefore comes back as "Gr├╢├ƒe". A default name taken from a file name can also end in half a character. Export should write names in code page 437, with '?' for a character that code page has no printable code for. A name taken from a path should end on a whole character and still fit in 12 bytes. ASCII names, and names that are not valid UTF-8, must be written as they are today.

The two directions disagree about what a name's bytes mean. `ShownName` passes each byte that is no control code through `Cp437ToUnicode` and `AppendUtf8`, so it treats the stored name as code page 437. `EncodeTdfFont` takes the first `kTdfNameBytes` bytes of whatever it receives and inserts them unchanged. For ASCII the two agree. For a UTF-8 name with anything beyond ASCII they do not, and one letter comes back as two or three unrelated glyphs.

Take the name "Größe". In UTF-8 it is 47 72 C3 B6 C3 9F 65, so the present code writes a length byte of 7 and those seven bytes, and `ShownName` turns them into "Gr├╢├ƒe". In code page 437, ö is 94 and ß is E1. With the conversion in place, the length byte is 5, the bytes are 47 72 94 E1 65, and the same reader gives "Größe" again.

The second fault is in `TdfFontName`, which cuts the stem after 12 bytes wherever that falls. For "fonts/Frakturgröße.lcf" the first nine letters take 9 bytes, ö takes bytes 10 and 11, and byte 12 is only the first half of ß. The export command passes this result to `EncodeTdfFont` when the user gives no name, so the broken tail matters twice. It is a damaged character in itself, and it also makes the whole name malformed UTF-8, which would keep the ö from being converted.

I put the conversion in `EncodeTdfFont`, through a helper `WrittenName`, because both an explicit name and the file-name default arrive there. Converting inside `TdfFontName` would miss the explicit name. It would also hand `EncodeTdfFont` bytes that are already code page 437, which it would then have to tell apart from UTF-8. So `TdfFontName` keeps returning UTF-8 and only gets a cleaner cut.

Not every caller has to pass UTF-8. A path on some systems holds bytes in another encoding, and a name may already be in code page 437. `DecodeUtf8` is strict, so when it reports a malformed place I write the original bytes, cut to 12, exactly as now. I decide this for the name as a whole and not byte by byte; otherwise a code page 437 name with one pair that happens to look like UTF-8 would be half converted. A name whose code page bytes form valid UTF-8 throughout is still misread, but that needs unlikely pairs such as ├ followed by ╢, and I accept it.

Characters below 0x80 go through unchanged, including control characters, so an ASCII name gives the same bytes as before. A character that `UnicodeToCp437` has no code for, such as the euro sign, becomes '?', so "€uro" is written as "?uro". I prefer that to dropping the character, because a visible gap tells the user something was lost. A letter stored as a base letter plus a combining mark, as some file systems do, keeps its base letter and gets a '?' for the mark.

There is one trap in that lookup. Code page 437 has pictures for the control codes, so a heart maps to code 3. Writing 3 would put a control byte into the header, and `ShownName` would show it as '?' anyway. I treat such codes as missing and write '?' directly. The test for a control code is then needed in three places: `ShownName`, the new conversion and the loop in `TdfFontName`. I give it one small function, `ControlCode`, which keeps the existing condition of below 0x20 or equal to 0x7F.

The order of converting and cutting matters in the encoder. Cutting first would count UTF-8 bytes against a field that holds one byte per character, so "Frakturgröße", 14 bytes in UTF-8, would lose its end although its 12 characters fit exactly. `WrittenName` therefore converts first and stops at 12 written bytes. The later `bytes.resize(kTypeAt, 0)` relies on the name never exceeding 12 bytes, and both return paths hold to that.

For `TdfFontName` I keep the limit at 12 bytes of UTF-8, because its result is declared to be cut to that length and other code may count on it. The helper steps through the text with `DecodeUtf8Sequence`, counts a malformed byte as one step, and stops before a character that would pass the limit. The example path gives "Frakturgrö", 11 bytes, where today it ends in a stray C3. A long ASCII stem still yields exactly 12 bytes, and an empty one still becomes "TESSALUM".

Tests should pin the written length byte and bytes for "Größe", and its return through `ReadTdfDirectory` as the same text. They should also cover the 12-character name of 14 bytes, the '?' for the euro sign and for the heart, a malformed name kept byte for byte, and the path whose twelfth byte falls inside ß. Whether the export command limits an explicit name by bytes before it reaches the encoder still has to be checked; if it does, the 12-character case only shows when `EncodeTdfFont` is called directly.

@@ -55,6 +55,9 @@
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// A code that is no printable character in a font's name, though code page 437 has a picture for it.
+bool ControlCode(uint8_t code) { return code < 0x20 || code == 0x7F; }
 
 // The character byte a cell is written with: the two codes that end rows and glyphs are replaced.
 uint8_t WrittenCharacter(uint8_t code, bool& noteChanged) {
@@ -152,7 +155,7 @@
     // A 0 ends the shown name even where the length byte counts further; rawName keeps those
     // bytes.
     if (byte == 0) break;
-    if (byte < 0x20 || byte == 0x7F) shown += '?';
+    if (ControlCode(byte)) shown += '?';
     else AppendUtf8(Cp437ToUnicode(byte), shown);
   }
   return shown;
@@ -171,6 +174,44 @@
 
 std::string Ordinal(int number) { return "font " + std::to_string(number); }
 
+// The byte a character of a font's name is written with: ASCII as it is, any other character as its
+// code in code page 437, or '?' where it has none. A character shown only by a control code's
+// picture (a heart is code 3) counts as having none, since ShownName would not show it.
+uint8_t WrittenNameByte(char32_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  const std::optional<uint8_t> code = UnicodeToCp437(character);
+  if (!code.has_value() || ControlCode(*code)) return '?';
+  return *code;
+}
+
+// A font's name as the file holds it, the counterpart of ShownName: UTF-8 as code page 437, at most
+// 12 bytes. A name that is not well-formed UTF-8 is taken as bytes of the file already.
+std::string WrittenName(std::string_view name) {
+  std::u32string characters;
+  if (DecodeUtf8(name, characters).has_value()) return std::string(name.substr(0, kTdfNameBytes));
+  std::string written;
+  // Cut after the conversion: 12 characters fit, however many bytes they take as UTF-8.
+  for (char32_t character : characters) {
+    if (written.size() == kTdfNameBytes) break;
+    written += static_cast<char>(WrittenNameByte(character));
+  }
+  return written;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8 character.
+// A malformed byte counts as a character of its own.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t code = 0;
+    const int length = DecodeUtf8Sequence(text.substr(end), code);
+    const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 TdfEncoding EncodeTdfFont(const GlyphFont& font, std::string_view name, int letterSpacing) {
@@ -179,9 +220,9 @@
   bytes.reserve(kBlockAt);  // the header at once (which also spares GCC 12 a false -Warray-bounds at -O3)
   bytes.assign(kTdfSignature.begin(), kTdfSignature.end());
   bytes.insert(bytes.end(), kFontMarker.begin(), kFontMarker.end());
-  const std::string_view shownName = name.substr(0, kTdfNameBytes);
-  bytes.push_back(static_cast<uint8_t>(shownName.size()));
-  bytes.insert(bytes.end(), shownName.begin(), shownName.end());
+  const std::string writtenName = WrittenName(name);
+  bytes.push_back(static_cast<uint8_t>(writtenName.size()));
+  bytes.insert(bytes.end(), writtenName.begin(), writtenName.end());
   // Cutting the name to 12 bytes ensures that this only ever adds bytes. After a name of 3 the
   // header stands at 28 bytes and gets 13 zeros.
   bytes.resize(kTypeAt, 0);  // the name's padding and the 4 unused bytes
@@ -216,11 +257,11 @@
 }
 
 std::string TdfFontName(std::string_view path) {
-  std::string name(StemOf(path).substr(0, kTdfNameBytes));
-  // The cast keeps bytes from 0x80 up out of the test where char is signed; as negative values
-  // they would all count as control characters.
+  // Still UTF-8, which EncodeTdfFont converts; half a character at the end would prevent that.
+  std::string name(CutBetweenCharacters(StemOf(path), kTdfNameBytes));
+  // Bytes from 0x80 up belong to characters beyond ASCII and stay.
   for (char& c : name)
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '_';
+    if (ControlCode(static_cast<uint8_t>(c))) c = '_';
   return name.empty() ? "TESSALUM" : name;
 }
 
